When qn_interiors.dat opens but cannot be read to its end, nothing tells the user. The lookup goes on as if the list were complete, and a line cut off by the failure even counts as a cell name of its own. Script *Cell commands are then checked against a wrong list without a word. We want such a failure reported where those commands are checked, in the run log and on standard error, with the system's reason and wording distinct from a file that cannot be opened. Names read whole before the failure should still count; a line cut short should not.

readKnownInteriors opens kKnownInteriorsFile, sets opened to true, and then calls std::fread until it returns zero. A zero return means either the end of the file or a read error, and nothing after the loop asks which one it was. Whatever has been gathered in text goes to names.addLines, and openError keeps its default of 0. The failed open is treated carefully, since its errno is saved for a later report, but a failed read leaves no trace at all.

This has two consequences. The first is silence: isInteriorCell reports only when opened is false, so a half-read list looks exactly like a complete one. The easiest case is a folder named qn_interiors.dat on Linux, where fopen in "rb" mode succeeds and the first fread fails with EISDIR. The user gets an empty list and no message. The second consequence is a wrong name. Suppose the list holds "Vivec, Arena", a line feed and "Balmora, Guild", and reading fails after "Balmora". Today the lookup gains "vivec, arena" and also "balmora", which the list never named. Script commands and path grids use these names to tell an interior cell, which is left alone, from an exterior one, so a false match matters as much as a missing one.

The failure has to travel from readKnownInteriors to isInteriorCell, because only the latter receives a RunLog. KnownInteriors already has the two fields I need: opened true together with a nonzero openError is a combination that readKnownInteriors cannot produce today, so it can mean that reading failed. The header's comment on openError speaks only of a failed open, so it will be narrower than the field's use and deserves a word when that header is next touched. Setting opened to false instead would be simpler, but it would discard the names that were read whole, and the report would claim that the file cannot be opened, which is untrue.

In the reading loop I stop at the first short count, because fread returns fewer bytes than asked only at the end of the file or on an error. That lets me test ferror and take errno directly after the call that failed, before another call can change it. The C standard does not promise that fread sets errno, so I clear it before each read and fall back to EIO. Without that fallback, openError could stay 0 and the failure would be silent again.

After a failure I keep the text only up to its last line feed. In the Balmora example this leaves "Vivec, Arena" and its line feed, so "vivec, arena" is found and "balmora" is not. If no line feed was read, rfind gives npos, npos + 1 wraps to 0, and the whole text is erased. A last name that happened to be complete but had no line feed yet is dropped as well, since it cannot be told from a cut one. A file that reads to its end still keeps a last line without a line feed, because the trimming depends on openError.

isInteriorCell then chooses between two messages. The text for a file that cannot be opened stays as it is, and the new one says that not all of the file can be read. Like the existing report, it appears at every call. isInteriorCellQuietly stays free of reports, as its header comment promises, but it benefits from the corrected list.

The pair of calls that sends a message to the run log and to stderr already stands in both noteInteriorName and isInteriorCell. I move it into one small helper, so that all the messages take the same route. The text and the order of the two outputs do not change.

A test on Linux can create a folder named qn_interiors.dat, call readKnownInteriors, and expect opened to be true and openError to be EISDIR, then check that isInteriorCell writes the new message. A normal list without a final line feed should still give openError 0 and its last name. The cut line is harder to pin down, because it needs a file that fails partway through.

@@ -13,6 +13,8 @@
 // Keeps interior cell names as lower-cased lines in two sets: the known names read once from
 // qn_interiors.dat, and the names met in the run, each appended to qnintcs.tmp before joining the
 // seen set. InteriorLookup answers from both, using the known set only when its file opened.
+// A known file that opened but could not be read to its end has `opened` true and the read's errno
+// in `openError`; its names are those of the lines read whole.
 const char* const kInteriorListFile = "qnintcs.tmp";
 const char* const kKnownInteriorsFile = "qn_interiors.dat";
 
@@ -44,6 +46,12 @@
 }
 
 namespace {
+
+// Tells the user of a problem with a list, in the run log and on standard error.
+void reportListProblem(RunLog& log, const std::string& message) {
+  log.append(message);
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
 
 // True when a line of a list holds the name whole, as it is.
 bool fitsOneLine(const std::string& name) {
@@ -79,8 +87,7 @@
     const std::string message = formatted(
         "Unable to open temp file for listing recording internal cell names: (%s): %s\n",
         kInteriorListFile, systemErrorText());
-    log.append(message);
-    std::fwrite(message.data(), 1, message.size(), stderr);
+    reportListProblem(log, message);
     return;
   }
   // Only a name the file took joins the seen set, lower-cased and without its line feed as
@@ -103,20 +110,34 @@
   std::string text;
   char piece[4096];
   std::size_t got;
-  while ((got = std::fread(piece, 1, sizeof piece, file.get())) > 0) text.append(piece, got);
+  do {
+    errno = 0;
+    got = std::fread(piece, 1, sizeof piece, file.get());
+    // Taken before another call can change errno; EIO where the C library names no error.
+    if (std::ferror(file.get())) known.openError = errno != 0 ? errno : EIO;
+    text.append(piece, got);
+  } while (got == sizeof piece);
+  if (known.openError != 0) {
+    // The line the failure cut short could pass for another cell's name, so only whole lines
+    // stay; without any line feed, npos + 1 is 0 and nothing stays.
+    text.erase(text.rfind('\n') + 1);
+  }
   known.names.addLines(text);
   return known;
 }
 
 bool InteriorLookup::isInteriorCell(const char* name, RunLog& log) const {
-  if (!known.opened) {
+  if (!known.opened || known.openError != 0) {
     errno = known.openError;
-    const std::string message = formatted(
-        "Unable to double-check my list of Interior Cells against your Script *Cell "
-        "commands. I cannot open the file %s: %s\n",
-        kKnownInteriorsFile, systemErrorText());
-    log.append(message);
-    std::fwrite(message.data(), 1, message.size(), stderr);
+    const std::string message =
+        known.opened
+            ? formatted("Unable to fully double-check my list of Interior Cells against your "
+                        "Script *Cell commands. I cannot read all of the file %s: %s\n",
+                        kKnownInteriorsFile, systemErrorText())
+            : formatted("Unable to double-check my list of Interior Cells against your Script "
+                        "*Cell commands. I cannot open the file %s: %s\n",
+                        kKnownInteriorsFile, systemErrorText());
+    reportListProblem(log, message);
   }
   return isInteriorCellQuietly(name);
 }
